The wake-up tests for events judge a wait by its result alone. An event stays signalled until it is reset, so a wait that misses its wake-up can still report the right index when its 5 s limit passes, and the test passes after a long stall. These tests should fail when a wait that an event ought to end runs on towards its limit instead. Please also cover several waits that share one event, where one of them leaves through another event: the remaining waits must still be woken promptly.

The tests that put a waiter to sleep and set an event from another thread give the wait a limit of 5000 ms and then look only at what it returns. That works if a lost wake-up always ends in kWaitTimeout. The events are manual-reset, though, so one that has been set is still signalled when the limit passes. If the wait looks at the events once more at that point, which is a natural thing for it to do, it returns the correct index and the test sees nothing wrong.

The contract in Event.h leaves room for this. WaitAny returns the lowest index among the events signalled when it looks, and Set is supposed to wake the waiter. The first half can hold while the second half is broken. I have not checked how the wait behaves when its limit expires, and the tests should not depend on that detail either way, so they have to observe the wake-up itself.

The only observable difference between being woken and finding the event at the end is time. MsSince already exists for measuring it, so I build on that: a small TimedWait holds the result and the elapsed milliseconds, and a Timed template runs a callable and fills it in. A callable suits both Event::Wait and WaitAny, including the calls that pass a braced list of events.

For the threshold I name the existing limit kLimitMs, still 5000, and define kPromptMs as half of it, 2500. The setting thread sleeps for only 20 ms, so a healthy wait finishes far below 2500 ms even on a loaded machine, while a wait that runs to its limit takes about 5000 ms and is clearly above it. A tighter bound would catch no more lost wake-ups and would make the tests sensitive to scheduling.

An alternative is to wait with kWaitForever, so that a lost wake-up never returns. That does expose the fault, but as a hung test run with no failure message, and the remaining tests never get their turn. Keeping a finite limit and checking the duration gives an ordinary failed expectation.

Take WaitAnyWakesOnAnEventSetLater with which equal to 1, so video.data is set after 20 ms. Suppose the wake-up is lost and the wait finds the event only at its limit. It returns 1 after about 5000 ms, and today the comparison of 1 with which passes. With the timing, the result comparison still passes, but 5000 is not less than 2500, so the second expectation fails and names event 1. In the healthy case the wait returns 1 after roughly 20 ms and both expectations hold.

In SetWakesEveryWaiter the four threads count themselves as woken whenever go.Wait returns 0. A thread that slept through Set and noticed the event at the end is counted just the same, so the total of 4 proves less than the test's name promises. With WokenBy(0) as the condition, a thread counts itself only if the result is 0 and the wait took less than kPromptMs. One thread that misses its wake-up then leaves the total at 3.

The ping-pong comment says that a lost wake-up stalls a round until the 5 s limit and fails the test. The second part is true only if the wait gives kWaitTimeout. If partner misses ping but finds it signalled at the limit, WaitAny returns 1, the condition is false and the loop simply goes on. With 20000 rounds, repeated stalls of that kind could keep the test running for hours and still let it pass. Both sides now test WokenBy, so the first stalled wait increments timeouts and leaves its loop, and I reword the comment to match.

I keep the name timeouts for that counter. It now also counts a wait that returned the right index too late, but such a wait has used up most or all of its limit, so the name still fits. Reading the steady clock twice per wait adds very little, even over 20000 rounds on two threads.

There is one more situation in which a wake-up can get lost, and it deserves its own test. Each Event keeps a linked list of wait nodes, so several waits on one event share that list, and a wait that ends because of another event has to take its node out of it. A mistake there could cut off the neighbours, and a later Set would not reach them. The new test starts three waits, each on a shared event and on one of its own, ends one of them through its own event, joins that thread and only then sets the shared event.

The expected results do not depend on timing. The leaving wait can only return 1, because the shared event is not yet set when its thread is joined, and the other two can only return 0, because their own events are never set. A thread that starts late still finds its event signalled. The order in which the nodes enter the list depends on thread scheduling, so I let each of the three waits be the leaver in turn, which makes it likely, though not certain, that different list positions are tried. The short sleep before the first Set gives the threads time to block.

The results are written by the waiting threads into separate array elements and read only after the joins, so there is no data race and no need for atomics. A failure message carries the leaver and the index of the wait, since the same two expectations run nine times. Nothing outside the tests has to change: they use only Event, WaitAny, the existing time helper and the standard library.

@@ -16,6 +16,28 @@
 
 int64_t MsSince(Steady::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+}
+
+// Limit of the waits that an event should end, and the time within which it
+// has to end them. A wait that sleeps through its wake-up may still find the
+// event signalled when the limit passes, so its result alone proves little.
+constexpr int64_t kLimitMs = 5000;
+constexpr int64_t kPromptMs = kLimitMs / 2;
+
+// What a wait returned and how long it took.
+struct TimedWait {
+    int result = kWaitTimeout;
+    int64_t ms = 0;
+
+    // The wait gave `index` and did not run on towards its limit.
+    bool WokenBy(int index) const { return result == index && ms < kPromptMs; }
+};
+
+template <typename Fn>
+TimedWait Timed(Fn wait) {
+    const auto start = Steady::now();
+    const int result = wait();
+    return {result, MsSince(start)};
 }
 
 TEST(Event, StaysSignalledUntilReset) {
@@ -65,7 +87,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             (which == 0 ? stop : which == 1 ? video.data : audio.data).Set();
         });
-        EXPECT_EQ(WaitAny({&stop, &video.data, &audio.data}, 5000), which);
+        const TimedWait wait =
+            Timed([&] { return WaitAny({&stop, &video.data, &audio.data}, kLimitMs); });
+        EXPECT_EQ(wait.result, which);
+        EXPECT_LT(wait.ms, kPromptMs) << "event " << which;
         setter.join();
     }
 }
@@ -76,7 +101,7 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
-            if (go.Wait(5000) == 0)
+            if (Timed([&] { return go.Wait(kLimitMs); }).WokenBy(0))
                 ++woken;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -86,15 +111,44 @@
     EXPECT_EQ(woken.load(), 4);
 }
 
+// Waits on one shared event, each beside an event of its own. A wait that
+// leaves through its own event must not cost the others their wake-up.
+TEST(Event, SetWakesTheRestAfterOneWaitLeaves) {
+    constexpr int kWaiters = 3;
+    for (int leaver = 0; leaver < kWaiters; ++leaver) {
+        Event shared;
+        Event own[kWaiters];
+        TimedWait waits[kWaiters];
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaiters; ++i)
+            waiters.emplace_back([&, i] {
+                waits[i] = Timed([&] { return WaitAny({&shared, &own[i]}, kLimitMs); });
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        own[leaver].Set();
+        waiters[leaver].join();
+        shared.Set();
+        for (auto& t : waiters)
+            if (t.joinable())
+                t.join();
+        for (int i = 0; i < kWaiters; ++i) {
+            EXPECT_EQ(waits[i].result, i == leaver ? 1 : 0)
+                << "leaver " << leaver << ", wait " << i;
+            EXPECT_LT(waits[i].ms, kPromptMs) << "leaver " << leaver << ", wait " << i;
+        }
+    }
+}
+
 // Ping-pong with manual-reset events: a lost wake-up stalls a round until
-// the 5 s limit and fails the test.
+// the limit. The event may still be found signalled then, so a wait that
+// takes too long fails the test like one that times out.
 TEST(Event, NoWakeUpIsLostInPingPong) {
     Event ping, pong, spare;
     constexpr int kRounds = 20000;
     std::atomic<int> timeouts{0};
     std::thread partner([&] {
         for (int i = 0; i < kRounds; ++i) {
-            if (WaitAny({&spare, &ping}, 5000) != 1) {
+            if (!Timed([&] { return WaitAny({&spare, &ping}, kLimitMs); }).WokenBy(1)) {
                 ++timeouts;
                 return;
             }
@@ -104,7 +158,7 @@
     });
     for (int i = 0; i < kRounds; ++i) {
         ping.Set();
-        if (pong.Wait(5000) != 0) {
+        if (!Timed([&] { return pong.Wait(kLimitMs); }).WokenBy(0)) {
             ++timeouts;
             break;
         }
